Content-Type parameter values may be quoted, but we still cut the header at every semicolon, even one inside the quotes. With `text/html; title="a; charset=x"; charset=utf-8`, the charset comes from inside the title and the real one is ignored, so the page can be decoded wrongly. Please treat a properly closed quoted value, in double or single quotes, as one piece, semicolons included. A backslash escape in a double-quoted charset should also be resolved, so `"utf\-8"` means utf-8. Headers whose quotes are never closed should be read as they are today.

`AnalyserTypeContenu` walks the Content-Type value piece by piece. Each pass takes `reste.find(';')` as the end of the current piece and trims what comes before it. That search knows nothing about quotes, so a semicolon inside a quoted parameter value ends the piece just as a real separator does. `SansGuillemets` does understand quotes, but it only receives a charset value after the cutting is done, which is too late to help.

Take `text/html; title="a; charset=x"; charset=utf-8`. Today the pieces are `text/html`, `title="a`, `charset=x"` and `charset=utf-8`. The third piece looks like a charset parameter, and its value `x"` does not start with a quote, so `SansGuillemets` returns it as it stands. The charset becomes `x"`, and the genuine `charset=utf-8` counts as a second charset parameter, which the comment above the function says stays in the media type. With quote-aware cutting the pieces are `text/html`, `title="a; charset=x"` and `charset=utf-8`, so the charset is `utf-8` and the title stays in the media type whole.

This matters beyond tidy parsing. The response reader calls `AnalyserTypeContenu` on the answer's fields and passes a media type and a charset to `CorpsEnUtf8` to turn the body into UTF-8. A charset such as `x"` is probably unknown to that conversion, so the text would be decoded with some fallback rather than with what the server announced.

The smallest sound fix is to change only how the end of a piece is found. A helper, `FinParametre`, returns the position of the semicolon that really ends the parameter, or `npos` when it is the last one. The loop already handles both results from `find`, so the rest of it can stay. Blanking out quoted text before splitting would also work, but then positions in a copy would have to be mapped back to the real value. A full tokenizer for the header would be more code than this one need justifies.

A quote should only open a quoted value when it is the first non-blank character after the parameter's `=`. An apostrophe in the middle of an unquoted value, as in `title=it's; charset=utf-8`, must not start swallowing text. I accept single quotes as well as double ones, because `SansGuillemets` already strips both kinds and the two functions should agree on what a quoted value is. A shared `EstGuillemet` keeps that definition in one place.

Malformed headers need care, since today they yield something usable. If no closing quote is found, `FinParametre` falls back to the first semicolon. It does the same when the closing quote is followed by anything other than blanks, a semicolon or the end of the text. So `charset="utf-8'; level=1` is still cut after the mismatched quote, and the charset is still `"utf-8'` with both quotes. One ambiguity remains: if a stray opening quote happens to be matched by a later quote that sits just before a semicolon or the end, everything between them becomes one value. That is what the quotes say, and I see no reliable way to tell it apart from a genuine quoted value.

Finding the closing quote also means honouring backslashes, because in HTTP a double-quoted string can contain `\"`. In `title="a\"; b"` the escaped quote must not close the value. Single quotes are not a quoting form in HTTP, only a tolerance, so I leave backslashes literal there. `title='C:\'; charset=utf-8` therefore still closes at the second apostrophe, and the charset is still `utf-8`.

Once the cutting respects escapes, the unquoting should resolve them too. Given `"utf\-8"`, `SansGuillemets` today returns `utf\-8`, and with the new behaviour it returns `utf-8`. A backslash with nothing after it inside the quotes is kept, so `"utf-8\"` still gives `utf-8\`. Blanks are still trimmed after the quotes are gone, and a value without a matching pair still only goes through `SansBlancs`.

The first piece, the media type itself, has no parameter value to protect, so it should keep ending at the first semicolon. Only later pieces go through `FinParametre`. This also keeps the media type well separated for the default charset, which probably looks at the text before the first semicolon. The comments at the top of the file and above `AnalyserTypeContenu` should mention quoted values, and the one on `SansGuillemets` should explain escapes.

Tests should pin the title example above with both results, the same header with single quotes, and a quoted value that comes last and contains a semicolon. They should also cover `"utf\-8"`, an escaped quote before a semicolon, and the cases that must not move: the mismatched `"utf-8'`, an apostrophe inside an unquoted value, and a plain `charset='UTF-8'; level=1`.

@@ -2,7 +2,8 @@
  * Keeps an answer's header fields in arrival order and reads from them the media type and charset,
  * content length, chunked framing and keep-alive. Lookups scan the fields in order, comparing
  * names without regard to case, so the first field of a name wins. Remplacer removes every field
- * of that name first, so the new one is found.
+ * of that name first, so the new one is found. A quoted parameter value of the Content-Type is
+ * read as one piece, with any ';' it contains.
  */
 #include "http/entetes_http.h"
 
@@ -28,12 +29,28 @@
     return EnMinuscules(texte).find(motif) != std::string::npos;
 }
 
+constexpr bool EstGuillemet(char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
 // Strips one matching pair of quotes: 'utf-8' gives utf-8, but "utf-8' keeps both quotes.
+// Between double quotes a backslash stands for the character after it: "utf\-8" gives utf-8.
 std::string SansGuillemets(std::string_view valeur)
 {
-    if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
-        valeur = valeur.substr(1, valeur.size() - 2);
-    return std::string(SansBlancs(valeur));
+    if (valeur.size() < 2 || !EstGuillemet(valeur.front()) || valeur.back() != valeur.front())
+        return std::string(SansBlancs(valeur));
+    const bool echappements = valeur.front() == '"';
+    valeur = valeur.substr(1, valeur.size() - 2);
+    std::string texte;
+    texte.reserve(valeur.size());
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        // A backslash with nothing after it is kept.
+        if (echappements && valeur[i] == '\\' && i + 1 < valeur.size())
+            ++i;
+        texte.push_back(valeur[i]);
+    }
+    return std::string(SansBlancs(texte));
 }
 
 // The charset of a text/ media type that does not name one.
@@ -49,6 +66,39 @@
     return "ISO-8859-1";
 }
 
+// The position just after the quoted text that opens at debut, or npos when it is never closed.
+// Only between double quotes does a backslash keep the next character from closing the text.
+std::size_t FinGuillemets(std::string_view texte, std::size_t debut)
+{
+    const char guillemet = texte[debut];
+    for (std::size_t i = debut + 1; i < texte.size(); ++i) {
+        if (guillemet == '"' && texte[i] == '\\')
+            ++i;
+        else if (texte[i] == guillemet)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter texte starts with, or npos for the last one.
+// A value counts as quoted only if blanks, a ';' or the end follow its closing quote; otherwise
+// the first ';' ends the parameter.
+std::size_t FinParametre(std::string_view texte)
+{
+    const std::size_t pointVirgule = texte.find(';');
+    const std::size_t egal = texte.find('=');
+    if (egal == std::string_view::npos || egal > pointVirgule)
+        return pointVirgule;
+    const std::size_t debut = texte.find_first_not_of(" \t", egal + 1);
+    if (debut == std::string_view::npos || !EstGuillemet(texte[debut]))
+        return pointVirgule;
+    const std::size_t fin = FinGuillemets(texte, debut);
+    if (fin == std::string_view::npos)
+        return pointVirgule;
+    const std::size_t suivant = texte.find_first_not_of(" \t", fin);
+    return suivant == std::string_view::npos || texte[suivant] == ';' ? suivant : pointVirgule;
+}
+
 } // namespace
 
 void TEntetesHttp::Ajouter(std::string nom, std::string valeur)
@@ -85,7 +135,8 @@
 
 // For "text/html; charset='UTF-8'; level=1" this gives media type "text/html; level=1" and charset
 // UTF-8. A second charset parameter stays in the media type. Without the header, both are empty
-// and no default is applied.
+// and no default is applied. A ';' or a charset inside a quoted value belongs to that value:
+// text/html; title="a; charset=x" names no charset.
 TTypeContenu AnalyserTypeContenu(const TEntetesHttp& entetes)
 {
     const std::string* valeur = entetes.Valeur("Content-Type");
@@ -96,7 +147,8 @@
     std::string_view reste = *valeur;
     bool premier = true;
     while (true) {
-        const std::size_t pointVirgule = reste.find(';');
+        // The media type itself has no quoted value, so its first ';' always ends it.
+        const std::size_t pointVirgule = premier ? reste.find(';') : FinParametre(reste);
         const std::string_view partie = SansBlancs(reste.substr(0, pointVirgule));
         if (premier) {
             type.typeMedia = partie;
